When a check in the dialog tests fails, the output says too little to find the cause. A radio button failure gives only true or false, an unexpected message box shows up only as a count, and a wrong number of help requests does not say which topics were asked for. The empty sample size entry is also traced as nothing, and a wrong message count stops the remaining entries from being tried. Failures should show the dialog's state, the messages and the help topics, and the entry tables should run to the end. No check may become weaker.

These tests drive dialogs by direct calls, so there is no window to look at when something goes wrong. All that a developer gets is the text of the failed check, and the present checks give little. Most of them test a bool or a size, and GoogleTest can only print the value it is handed.

The radio button test shows this best. Suppose that with ChiSquare chosen the click on 1012 did check that button. The present check prints that IsDlgButtonChecked(1012) is true and was expected to be false, and that is all. Which distribution was checked and whether the tails still checked themselves both have to be found with a debugger, although the dialog knows these answers at that moment.

The message box checks have a second problem. In both table loops the size of messageBoxLog is asserted to be 1 before element 0 is read. That order is right, because reading element 0 of an empty log would be undefined behaviour. But if two messages appear, the output says 2 against 1 and does not quote either of them. In the accepted branch, the check on empty() likewise reports false where true was wanted, without the text of the message that should not have appeared.

The ASSERT also returns from the test body. One entry with a wrong number of messages therefore hides the result of all later entries in the table, and in the hostile entries test it also skips the real field for the same entry. When a parser changes, the pattern of entries that fail is the most useful evidence, and the present loops cut it off at the first one with a wrong number of messages.

I can solve both by comparing the whole log with a vector that holds the one expected message. Equality of the vectors demands exactly one element with exactly that text, so it is the same condition as the size check and the text check together. It never indexes the log, so EXPECT_EQ is safe even when the log is empty. GoogleTest prints both containers on a mismatch, so the texts appear without extra work.

Take a hostile entry that the integer field wrongly accepts when "Please enter an integer." is expected. Under the present lines, IsEnded() is reported as true, then the size is reported as 0 against 1, and the test is over. Under the new lines, the first failure also says that the dialog ended with result 1 and what its entries hold. The second shows an empty container beside one with the expected text, and the loop goes on to the real field and to the next entry.

For the dialog itself I want one function that turns its state into text: open or ended with which result, the focused control, the last error, then the edits and the radio buttons with their ids. fw::Dialog offers all of this publicly, so it works for CBetaDlg, CAlphDlg and CSamplingDlg alike. Controls() is not a const member, so the function takes a plain reference, although it changes nothing. I include fw/dialog.h directly, since the function names ControlKind and ControlState.

For the radio buttons I also print whether a button checks itself. The ChiSquare step is about exactly that: according to the comment in the test, the choice resets the tails and stops them checking themselves. If a later click on 1012 does nothing after Student's is chosen, the text tells at once whether the automatic flag was not restored or whether the click went wrong in some other way.

I stream this text into the individual checks and do not put it into a SCOPED_TRACE. A trace is built when its line is reached, so one at the top of a test would describe the dialog before the clicks. The message after a check is built only when that check fails, so it shows the state at the failure and costs nothing in a passing run. The price is a little repetition at the end of the checks, which I accept.

Another way would be to replace each pair of button checks with a comparison of the complete list of checked buttons. That would print well too, but it would also add expectations about the distribution buttons after each click, which the present checks do not state. I would rather keep the checks as they are and improve what they say when they fail.

The trace in the sample size loop needs its own repair. It passes c.entry as it is, so the empty entry gives an empty trace, and the blanks around 7 in " 7 " are easy to miss. PrintToString quotes a std::string, so these two become "" and " 7 " with visible quotes. The conversion to std::string matters, because for a const char* PrintToString prints the pointer value as well.

The help test has the same weakness with a different log. Its ASSERT on the size must stay, because the two following checks index the log. If only one request arrives, though, the output should say which one. Contexts print as decimal numbers, so 0x20000u + 127 appears as 131199, and nobody recognises dialog 127 in that. I print each request as an offset from 0x20000, and a request for the index or for help on help as having no context.

Two edge cases are worth a thought. A context below 0x20000, such as one for a command, would give an unsigned wraparound, so I convert to int before subtracting and let the offset be negative. And the last error may still be filled after a refused entry has been corrected; whether the framework clears it probably depends on UpdateData and would have to be checked. It only appears in a failure message and no check relies on it, so an old text there can do no harm.

The comment in the hostile entries loop says that the size is asserted before the first message is read, which stops being true, so I reword it to explain the comparison of the whole log. No new test is needed, since the conditions are the same as before and the tests should pass as they do now. To try the messages out, it is enough to put a wrong expectation into one table row and one button check locally and read the output.

@@ -6,8 +6,42 @@
 #include "demos/testing/alpha.h"
 #include "demos/testing/power.h"
 #include "fw/app.h"
+#include "fw/dialog.h"
 
 namespace {
+
+// For the message of a failed check: whether the dialog has ended, the control in focus, the last
+// refusal, and then each entry and radio button as it stands.
+std::string DialogState(fw::Dialog& dlg) {
+    std::string out = "dialog open";
+    if (dlg.IsEnded()) out = "dialog ended with result " + std::to_string(dlg.Result());
+    out += ", focus " + std::to_string(dlg.FocusId());
+    out += ", last error " + testing::PrintToString(dlg.LastError());
+    for (const fw::ControlState& control : dlg.Controls()) {
+        const int id = control.tmpl.id;
+        if (control.tmpl.kind == fw::ControlKind::Edit) {
+            out += "\n  entry " + std::to_string(id) + ": " +
+                   testing::PrintToString(dlg.GetDlgItemText(id));
+        } else if (control.tmpl.kind == fw::ControlKind::RadioButton) {
+            out += "\n  radio button " + std::to_string(id) +
+                   (control.checked ? ": checked" : ": unchecked") +
+                   (control.autoCheck ? ", checks itself" : "");
+        }
+    }
+    return out;
+}
+
+// The help requests in their order, each context as 0x20000 plus a number, which for a dialog's
+// topic is the number of the dialog.
+std::string HelpState(const std::vector<fw::HelpRequest>& requests) {
+    std::string out = "help requests:";
+    for (const fw::HelpRequest& request : requests) {
+        const bool hasContext = request.kind == fw::HelpRequest::Kind::Context;
+        out += "\n  " + (hasContext ? "0x20000 + " + std::to_string(int(request.context) - 0x20000)
+                                    : std::string("no context"));
+    }
+    return out;
+}
 
 // The dialogs are driven by direct calls instead of a window. Their message boxes and help
 // requests are read back from the platform's logs, so platform and application must live as long
@@ -39,7 +73,8 @@
         {"1.5e1", true, 15.0f, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        // Quoted, so that the empty entry and the blanks of " 7 " can be seen in a failure.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.entry)));
         // The platform is shared by all cases while the dialog is new each time, so the log must
         // be emptied for the count below to hold.
         platform.messageBoxLog.clear();
@@ -50,16 +85,16 @@
         // OK reads and checks the field; the dialog ends only if the entry passes, which is why
         // IsEnded must equal accepted.
         dlg.Click(fw::IDOK);
-        EXPECT_EQ(dlg.IsEnded(), c.accepted);
+        EXPECT_EQ(dlg.IsEnded(), c.accepted) << DialogState(dlg);
         if (c.accepted) {
-            EXPECT_EQ(dlg.Result(), fw::IDOK);
-            EXPECT_FLOAT_EQ(dlg.m_fSampleSize, c.value);
-            EXPECT_TRUE(platform.messageBoxLog.empty());
+            EXPECT_EQ(dlg.Result(), fw::IDOK) << DialogState(dlg);
+            EXPECT_FLOAT_EQ(dlg.m_fSampleSize, c.value) << DialogState(dlg);
+            EXPECT_EQ(platform.messageBoxLog, std::vector<std::string>{});
         } else {
-            // The dialog stays open with the offending field selected, after one message.
-            EXPECT_EQ(dlg.FocusId(), 1002);
-            ASSERT_EQ(platform.messageBoxLog.size(), 1u);
-            EXPECT_EQ(platform.messageBoxLog[0], c.message);
+            // The dialog stays open with the offending field selected, after one message. The log
+            // is compared whole, so that a failure quotes it and the next entries are still tried.
+            EXPECT_EQ(dlg.FocusId(), 1002) << DialogState(dlg);
+            EXPECT_EQ(platform.messageBoxLog, std::vector<std::string>{c.message});
         }
     }
 }
@@ -71,11 +106,11 @@
     dlg.OnInitDialog();
     dlg.SetDlgItemText(1002, "25");
     dlg.Click(fw::IDOK);
-    ASSERT_FALSE(dlg.IsEnded());
+    ASSERT_FALSE(dlg.IsEnded()) << DialogState(dlg);
     dlg.SetDlgItemText(1002, "16");
     dlg.Click(fw::IDOK);
-    ASSERT_TRUE(dlg.IsEnded());
-    EXPECT_FLOAT_EQ(dlg.m_fSampleSize, 16.0f);
+    ASSERT_TRUE(dlg.IsEnded()) << DialogState(dlg);
+    EXPECT_FLOAT_EQ(dlg.m_fSampleSize, 16.0f) << DialogState(dlg);
 }
 
 // Controls 1003 to 1005 choose the distribution, 1011 and 1012 one or two tails. The clicks follow
@@ -83,29 +118,29 @@
 TEST_F(DialogTest, ChiSquareKeepsTheTestOneTailed) {
     demos::CAlphDlg dlg;
     dlg.OnInitDialog();
-    EXPECT_TRUE(dlg.IsDlgButtonChecked(1003));
-    EXPECT_TRUE(dlg.IsDlgButtonChecked(1011));
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(1003)) << DialogState(dlg);
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(1011)) << DialogState(dlg);
 
     dlg.Click(1012);   // Normal may be two-tailed
-    EXPECT_TRUE(dlg.IsDlgButtonChecked(1012));
-    EXPECT_FALSE(dlg.IsDlgButtonChecked(1011));
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(1012)) << DialogState(dlg);
+    EXPECT_FALSE(dlg.IsDlgButtonChecked(1011)) << DialogState(dlg);
 
     dlg.Click(1005);   // ChiSquare resets the tails and stops them checking themselves
-    EXPECT_TRUE(dlg.IsDlgButtonChecked(1011));
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(1011)) << DialogState(dlg);
     dlg.Click(1012);
     // With ChiSquare chosen, the click leaves both buttons as they were.
-    EXPECT_FALSE(dlg.IsDlgButtonChecked(1012));
-    EXPECT_TRUE(dlg.IsDlgButtonChecked(1011));
+    EXPECT_FALSE(dlg.IsDlgButtonChecked(1012)) << DialogState(dlg);
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(1011)) << DialogState(dlg);
 
     dlg.Click(1004);   // Student's: the tails work again
     dlg.Click(1012);
-    EXPECT_TRUE(dlg.IsDlgButtonChecked(1012));
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(1012)) << DialogState(dlg);
     dlg.Click(fw::IDOK);
-    ASSERT_TRUE(dlg.IsEnded());
+    ASSERT_TRUE(dlg.IsEnded()) << DialogState(dlg);
     // The stored values count from 0 within each group, so the second distribution and the second
     // tails button both give 1.
-    EXPECT_EQ(dlg.m_nDistribution, 1);
-    EXPECT_EQ(dlg.m_nTails, 1);
+    EXPECT_EQ(dlg.m_nDistribution, 1) << DialogState(dlg);
+    EXPECT_EQ(dlg.m_nTails, 1) << DialogState(dlg);
 }
 
 TEST_F(DialogTest, HelpOpensTheDialogsTopic) {
@@ -113,11 +148,11 @@
     power.Help();
     demos::CAlphDlg alpha;
     alpha.Help();
-    ASSERT_EQ(platform.helpLog.size(), 2u);
+    ASSERT_EQ(platform.helpLog.size(), 2u) << HelpState(platform.helpLog);
     // The context is 0x20000 plus the number of the dialog, here 127 and then 123, in the order of
     // the two Help calls.
-    EXPECT_EQ(platform.helpLog[0].context, 0x20000u + 127);
-    EXPECT_EQ(platform.helpLog[1].context, 0x20000u + 123);
+    EXPECT_EQ(platform.helpLog[0].context, 0x20000u + 127) << HelpState(platform.helpLog);
+    EXPECT_EQ(platform.helpLog[1].context, 0x20000u + 123) << HelpState(platform.helpLog);
 }
 
 TEST_F(DialogTest, HostileEntriesAreRefusedWithTheRightText) {
@@ -162,12 +197,12 @@
         counts.OnInitDialog();
         counts.SetDlgItemText(1002, c.entry);
         counts.Click(fw::IDOK);
-        EXPECT_FALSE(counts.IsEnded());
-        // Asserted before the first message is read, and exactly one, so that an entry is not
-        // refused twice over.
-        ASSERT_EQ(platform.messageBoxLog.size(), 1u);
-        EXPECT_EQ(platform.messageBoxLog[0], c.forInteger);
-        EXPECT_EQ(counts.FocusId(), 1002);
+        EXPECT_FALSE(counts.IsEnded()) << DialogState(counts);
+        // Exactly one message, so that an entry is not refused twice over. The log is compared
+        // whole, so that a failure quotes it and neither the real field nor the next entries are
+        // skipped.
+        EXPECT_EQ(platform.messageBoxLog, std::vector<std::string>{c.forInteger});
+        EXPECT_EQ(counts.FocusId(), 1002) << DialogState(counts);
 
         // A real: Power's sample size (1 to 20).
         platform.messageBoxLog.clear();
@@ -175,10 +210,9 @@
         real.OnInitDialog();
         real.SetDlgItemText(1002, c.entry);
         real.Click(fw::IDOK);
-        EXPECT_FALSE(real.IsEnded());
-        ASSERT_EQ(platform.messageBoxLog.size(), 1u);
-        EXPECT_EQ(platform.messageBoxLog[0], c.forReal);
-        EXPECT_EQ(real.FocusId(), 1002);
+        EXPECT_FALSE(real.IsEnded()) << DialogState(real);
+        EXPECT_EQ(platform.messageBoxLog, std::vector<std::string>{c.forReal});
+        EXPECT_EQ(real.FocusId(), 1002) << DialogState(real);
     }
 }
 
